The code step of the Apple ID sign-in hands whatever the user typed straight to the sign-in run. A code pasted as "123 456", or a whole message with the code in it, goes through unchanged. A code with a missing digit still costs a full run, and a failed run makes the user start over. An empty entry is even treated as a new first step.

Please have submitCode() pick the six-digit code out of the entered text. If the text holds no code or several different ones, it should say so immediately and keep the pending sign-in for another try.

The code step begins in submitCode(). It copies the pending email and password under the lock, answers "Начните вход заново." when nothing is pending, and otherwise calls login() with the caller's string exactly as it came. Nothing between the entry field and the run asks whether that string can be a code at all.

That matters because of what a run does with pending_. In login(), an outcome that is neither a cancel, a start failure, a timeout nor a new request for a code reaches the block that calls pending_.reset(). Once a run has failed on a code, the next submitCode() asks the user to start over. This is reasonable for a code that was really judged and refused. It is harsh for "12345", where one digit is missing and the answer is known before any process starts.

The empty string is a stranger case. login() sets credentials["auth-code"] only when code is not empty, and it passes code.empty() to options() as the permission to replace unreadable saved data. An empty entry in the code step is therefore indistinguishable from the first step of a sign-in. It starts a run without a code and carries a permission that the comment there reserves for the first step. The tool would then probably ask for a code again, so the user sees nothing useful.

The remedy belongs in submitCode(), before login() is called. This is the one place that knows the string is meant to be a code, and it runs before busy_ is taken or a process is started. If login() did the checking, it would have to tell an empty code that means "first step" from an empty code that means "nothing was entered", and its parameters cannot express that difference. I leave login() working as it does, so anyone who passes it a code directly gets the same handling as today.

Simply deleting every character that is not a digit would be shorter, but it is unsafe. A message that holds a code and some other number would be squeezed into one long string, and "12345a6" would silently become a plausible code that nobody typed. I prefer to read the text as groups of digits and accept only a group of exactly six.

A group has to survive the separators people use inside a code. Space, tab and hyphen are the obvious ones. Copied text may also carry a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash, which are multi-byte sequences in UTF-8. I keep these in a small table of string_view values and match them at the current position, so the scan skips a whole sequence at once. Any other byte closes the group, and that includes a line break. Two numbers on separate lines are never glued together.

With that rule, "123 456" gives one group, "123456". Under the present lines the run receives "123 456" with the space in it, and the tool probably refuses it, which would drop the pending sign-in. Under the new lines login() receives "123456", the same string as if the user had typed it without the space.

Some messages repeat the code, as in "Code: 123456. #123456". The full stop and the hash sign close the groups, so the scan finds "123456" twice. A repeat of the same value should count as one code, and the text is accepted. If two six-digit groups differ, I cannot tell which one is current, and guessing could spend the sign-in on the wrong one. That case gets its own message asking for the latest code only.

The entry "12345" forms a single group of five digits. Today it starts a run with "12345" as the auth-code. With the change, the user reads at once that the code has 6 digits and 5 were entered, and pending_ stays in place. The count appears only when there is exactly one group, because with several short groups a single number would describe none of them. Those texts get a general request to enter just the digits. An entry with no digits, the empty string included, gets a plain request for the code.

The scan is deliberately strict where separators make the text ambiguous. "2 123456" joins into seven digits and is refused, although a person might see a code in it. A refusal costs only another try now, because it leaves pending_ alone, whereas a misread code would cost the whole sign-in. For the same reason a code pasted twice with only a space between becomes twelve digits and is refused with that count.

The order of the checks in submitCode() should stay as it is. With nothing pending, the answer must still be "Начните вход заново.", even when the entered text is also unusable, because correcting the code would not help then. So the text is read after the pending entry has been copied and the lock released. The existing tests submit plain six-digit strings such as "123456" and "654321", which pass through unchanged, so they should see the results they see now.

An unusable entry comes back with status "error" and a message, the shape that errorResult() already produces. A new status would be something the window code does not know. What still has to be checked is how the caller treats an error from the code step. If it closes the code form on every error, the user gains the clearer message but not the second try. hasPending() keeps returning true after such an entry, so the caller has a way to tell the two situations apart.

Two comments in login() need care. The one about replacing saved data can now say why an empty code reliably means the first step, since submitCode() passes on nothing but a complete code. The one above pending_.reset() should speak of the outcome of a run, because an unusable entry no longer starts one. The description at the top of the file should mention how entered text is read as well.

Tests should pin down that "123 456" and a message with a repeated code both reach the tool as "123456". They should also check that "12345", the empty string and two different codes each return an error without starting the tool, and that hasPending() is still true afterwards. A good closing step is to submit a valid code after such an error and expect "ok". One more test should submit unusable text with nothing pending and expect the request to start over.

@@ -2,10 +2,15 @@
  * Runs the Apple ID sign-in through ipatool's "auth login" and confirms it afterwards. login()
  * admits one sign-in at a time through busy_, records the generation at start so cancel() can end
  * it, and streams redacted output lines. When ipatool asks for a code, the email and password are
- * kept in pending_, and submitCode() reruns login() with the code. After a successful run,
- * confirmLogin() polls info() with growing pauses until the saved session opens.
+ * kept in pending_, and submitCode() reruns login() with the code. It takes the six digits out of
+ * whatever text was typed or pasted; text without exactly one code is answered with an error at
+ * once, and pending_ is kept for the next try. After a successful run, confirmLogin() polls info()
+ * with growing pauses until the saved session opens.
  */
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apple/apple_session.h"
 #include "apple/tool_json.h"
@@ -20,6 +25,12 @@
 // One login run may take six minutes; confirmation makes up to eight info() attempts.
 constexpr int32_t kLoginTimeoutMs = 360000;
 constexpr int kConfirmAttempts = 8;
+
+// A two-factor code has six digits. Copied text may split them with a blank, a hyphen, or the
+// UTF-8 forms of a no-break space, narrow no-break space, non-breaking hyphen and en dash.
+constexpr size_t kCodeDigits = 6;
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
 
 JSON errorResult(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
 
@@ -46,6 +57,64 @@
     if (it != obj.end() && it->is_boolean() && it->get<bool>()) return true;
   }
   return false;
+}
+
+// What readCode() made of the entered text: either the code, or the sentence that tells the user
+// what is wrong with it. Exactly one of the two is filled.
+struct CodeReading {
+  std::string code;
+  std::string problem;
+};
+
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The groups of digits in text, in order and without their separators. Separators keep a group
+// open, so "123 456" is one group; any other byte, a line break included, closes it.
+std::vector<std::string> digitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool open = false;
+  while (!text.empty()) {
+    size_t length = 1;
+    if (isCodeDigit(text.front())) {
+      if (!open) groups.emplace_back();
+      groups.back() += text.front();
+      open = true;
+    } else if (const size_t separator = separatorLength(text); separator > 0) {
+      length = separator;
+    } else {
+      open = false;
+    }
+    text.remove_prefix(length);
+  }
+  return groups;
+}
+
+// Finds the one code in text. Groups of another length are ignored next to a code, and a message
+// that repeats the same code still holds one code.
+CodeReading readCode(const std::string& text) {
+  const std::vector<std::string> groups = digitGroups(text);
+  if (groups.empty()) return {"", "Введите код подтверждения из 6 цифр."};
+  std::string code;
+  for (const std::string& group : groups) {
+    if (group.size() != kCodeDigits || group == code) continue;
+    // Two different codes: guessing the wrong one would cost the user the whole sign-in.
+    if (!code.empty())
+      return {"", "В тексте несколько разных кодов. Введите только последний из них."};
+    code = group;
+  }
+  if (!code.empty()) return {code, ""};
+  // The number of digits helps only when the text holds a single group.
+  if (groups.size() == 1)
+    return {"", "В коде подтверждения 6 цифр, а введено " + std::to_string(groups[0].size()) +
+                    ". Проверьте код и введите его ещё раз."};
+  return {"", "Не удалось найти код из 6 цифр. Введите только цифры кода подтверждения."};
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
     toolchain_.repairConfiguration();
     JSON credentials = {{"password", password}};
     if (!code.empty()) credentials["auth-code"] = code;
-    // Only the first step of a sign-in may replace unreadable saved data.
+    // Only the first step of a sign-in may replace unreadable saved data. submitCode() passes on
+    // nothing but a complete code, so an empty one always means that first step.
     ProcOptions o = options(credentials, code.empty());
     o.timeoutMs = kLoginTimeoutMs;
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -106,8 +176,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Any other outcome ends a pending code step, so submitCode after a failed code asks to
-      // start over.
+      // Any other outcome of a run ends a pending code step, so submitCode after a code that the
+      // run failed on asks to start over. Text without a usable code starts no run and does not
+      // get here.
       pending_.reset();
     }
     // Without a code the login error text is used, and with one the code error text;
@@ -170,5 +241,9 @@
     if (!pending_) return errorResult("Начните вход заново.");
     pending = *pending_;
   }
-  return login(pending.email, pending.password, code, onLine);
-}
+  const CodeReading reading = readCode(code);
+  // pending_ stays as it is: no run has seen this text, so the same sign-in can still take a
+  // corrected code.
+  if (!reading.problem.empty()) return errorResult(reading.problem);
+  return login(pending.email, pending.password, reading.code, onLine);
+}
